On a guide screen with several pages, the checks put their messages on labels, and a label on a page that is not open goes unnoticed. The user learns which page needs attention only by opening each one.

The tab of a page holding a message should show a warning icon, with the page's messages in its tooltip, shortened when there are many. When the messages are gone, the tab should look as it did before. While a guide is being inserted or updated, double-clicking such a tab should move the focus to the page's first usable field with a message.

The presenter has one way to tell the user that a field is wrong. `Report` runs a check, looks up the label by `c.label` and passes the text to `ReportError`. That works while the label is on the page the user is looking at. When the label is on another page, nothing on the tab bar changes, although the tab bar is the only part of that page still on screen.

The full check makes this more noticeable. `Confere` goes through the checks, fills `Texto` when the caller wants it, and returns what `FView->FieldsOk(Externos)` says. The failing fields can be spread over several pages. According to the header, the focus then moves to the first error, so the remaining pages stay silent until the user opens them.

I want each tab to reflect the labels inside its page. A page with at least one message gets the style's warning icon, and its tooltip lists the messages. The simplest reliable approach is to derive this from the labels every time, through `LabelMessage`, and to keep no separate record of which check failed. A second record could drift from the labels, while a fresh look at them cannot disagree with what the page shows at that moment.

The alternative suggested by the code is to walk the check tables, since every `TCheckGuia` names its label. I decide against it because the card handler `CartaoAoSair` reports to a label outside that path, and the base form can report as well. Looking through the labels of a page covers these cases with one rule, and it needs only the view, which every place that has to call it can reach.

The class declarations cannot gain a member here, so the little state that is needed goes into dynamic properties. When a tab is marked, its former icon and tooltip are stored on the page itself, and the presence of the stored icon says that the tab is marked. When the last message goes, both are put back and the properties are removed. I expect most tabs to have neither an icon nor a tooltip of their own, but restoring them costs little and avoids erasing something a screen has set.

Timing needs care in three places. In `Report` the message is already on the label when `ReportError` returns, so the tabs can be updated at once. During a full check this would repeat the work for every field, so `Report` leaves it out while `FChecando` is true and `Confere` does it once. `Confere` does it after `FView->FieldsOk(Externos)`, because moving the focus can run a leave handler that changes a label again.

The check given to `SetFieldCheck` is different. It only returns a text, and the base form puts that text on the label afterwards. An update made inside the lambda would still see the old message. I therefore queue the update to the event loop, with a flag on the page control so that several checks in a row lead to a single update. The page control is the context object of the queued call, so the call is dropped if the form is destroyed first.

The card handler reports by itself and has more than one way out. I run the update in the leave handler, right after `CartaoAoSair` returns, instead of repeating it at each exit. The opening of the form also brings the tabs into line with the labels, so a view that is shown again does not start with an outdated icon.

The CID keys need one more step. `LigaTeclasCID` reports the check of a code picked in the finder, but the detail screens call it too, with a view whose tabs nobody else would keep up to date. Marking tabs inside it could leave an icon there for good. I move its body to a local function that takes an optional follow-up action. `LigaTeclasCID` keeps its signature and passes none, while `LigaCIDs` passes the update for the guide's own view.

As an example, take a page with two labels, one carrying "F4#Código inválido" and the other "Sem itens". Under the present lines its tab looks the same as any other. Under the new ones it shows the warning icon and a tooltip of two lines, "Código inválido" and "Sem itens". Once both labels are empty, the next update restores the former icon and tooltip. The part before the first "#" is removed by the rule `ListaDeErros` already applies, so I give that rule one small function and use it in both places. The text `ListaDeErros` returns does not change.

A page with many empty fields could produce a tooltip taller than a small display. I limit it to ten messages and end with the number left out. With twelve different messages the tooltip has ten of them and then "(e mais 2)". Equal messages share a line, since repeating the same text tells the user nothing more.

The double click completes the feature, because an icon says where the problem is and the user then wants to be in the field. The first label whose buddy can take the focus decides the target. A label whose buddy is the page itself, as `LabelDaPagina` sets up for a list, has no field to enter, so it is passed over, and so is a hidden or disabled control. A double click outside the tabs gives an index without a page and does nothing.

`BindHandlers` drops everything before binding again, and the double click has to follow the same rule. I disconnect only `tabBarDoubleClicked` between the page control and the view, because a broader disconnect could also remove connections the base form probably makes on the same widget. The connection is made after the test of `On`, so showing or deleting a guide does not react to the double click. It does not depend on `FExternos` either, since a screen without list checks can still have several pages.

A test should make a field on a second page invalid, call `FieldsOk`, and expect a non-null `tabIcon` and the message in `tabToolTip` for that index, with the other tab untouched. After the value is corrected and the check runs again, both should be back to their former state. Another case should clear a message through the field check and process the event queue before looking at the tab. Screens without a page control should behave as they do now, because each new function that reads the tabs returns early when `PageControl1` is null, and the double click is connected only when it exists.

@@ -5,7 +5,8 @@
  * until it closes. Meanwhile, leaving a field, changing page, adding an item, saving or closing
  * leads to the checks, whose messages land on the view's labels. FGuardada remembers that a new
  * guide was posted early for its items, and FChecando keeps page changes caused by a full check
- * from starting more checks.
+ * from starting more checks. The tab of a page that holds a label with a message carries a warning
+ * icon and lists the messages in its tooltip; MarcaPaginas derives both from the labels.
  */
 #include "screens/guides/ufrmGuiaBaseCRUDView.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +98,121 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------- marks of the pages
+
+namespace {
+// While a tab is marked, these properties of its page hold the icon and the tooltip the tab had
+// before. The icon's property also tells that the tab is marked: it is set with the mark and
+// removed with it.
+constexpr char kIconeAnterior[] = "guiaIconeAnterior";
+constexpr char kDicaAnterior[] = "guiaDicaAnterior";
+// True on the page control while an update of the marks waits in the event queue.
+constexpr char kMarcaPendente[] = "guiaMarcaPendente";
+// A page can hold dozens of fields, and a tooltip with a line for each would not fit a small
+// display.
+constexpr int kLinhasDaDica = 10;
+
+// Whatever stands before the first "#" is dropped: "F4#Código inválido" becomes "Código
+// inválido".
+QString SemNotaF4(const QString &Mensagem)
+{
+    const QString texto = Mensagem.contains(u'#') ? Mensagem.section(u'#', 1) : Mensagem;
+    return texto.trimmed();
+}
+
+// The labels inside the page that carry a message now, in the order in which Qt finds them.
+QList<QLabel *> LabelsComMensagem(const QWidget &Page)
+{
+    QList<QLabel *> achados;
+    const QList<QLabel *> labels = Page.findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        if (!SemNotaF4(TfrmTemplateCRUDView::LabelMessage(l)).isEmpty()) achados << l;
+    return achados;
+}
+
+// One message a line. Equal messages share a line, and those past the limit are only counted:
+// twelve different messages give ten lines and then "(e mais 2)".
+QString DicaDaPagina(const QList<QLabel *> &Labels)
+{
+    QStringList linhas;
+    for (const QLabel *l : Labels) {
+        const QString texto = SemNotaF4(TfrmTemplateCRUDView::LabelMessage(l));
+        if (!linhas.contains(texto)) linhas << texto;
+    }
+    const int resto = static_cast<int>(linhas.size()) - kLinhasDaDica;
+    if (resto > 0) {
+        linhas = linhas.mid(0, kLinhasDaDica);
+        linhas << QStringLiteral("(e mais %1)").arg(resto);
+    }
+    return linhas.join(u'\n');
+}
+
+// Brings every tab into line with the labels of its page. Nothing is remembered about which check
+// failed, so it may be called at any time and as often as needed. A screen without pages has no
+// tabs to mark.
+void MarcaPaginas(TfrmTemplateCRUDView &View)
+{
+    QTabWidget *tabs = View.PageControl1;
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        const QList<QLabel *> labels = LabelsComMensagem(*page);
+        const bool marcada = page->property(kIconeAnterior).isValid();
+        if (labels.isEmpty()) {
+            // A tab that was never marked is not touched.
+            if (!marcada) continue;
+            tabs->setTabIcon(i, page->property(kIconeAnterior).value<QIcon>());
+            tabs->setTabToolTip(i, page->property(kDicaAnterior).toString());
+            // An invalid value removes a dynamic property.
+            page->setProperty(kIconeAnterior, QVariant());
+            page->setProperty(kDicaAnterior, QVariant());
+            continue;
+        }
+        if (!marcada) {
+            page->setProperty(kIconeAnterior, QVariant::fromValue(tabs->tabIcon(i)));
+            page->setProperty(kDicaAnterior, tabs->tabToolTip(i));
+            tabs->setTabIcon(i, View.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        // The messages may have changed while the tab stayed marked.
+        tabs->setTabToolTip(i, DicaDaPagina(labels));
+    }
+}
+
+// The same, once control is back in the event loop: for a caller whose message reaches the label
+// only after it returns. Calls made while an update is waiting add no further one. The page
+// control is the context of the queued call, so the call is dropped if the form goes first.
+void MarcaPaginasDepois(TfrmTemplateCRUDView &View)
+{
+    QTabWidget *tabs = View.PageControl1;
+    if (!tabs || tabs->property(kMarcaPendente).toBool()) return;
+    tabs->setProperty(kMarcaPendente, true);
+    QMetaObject::invokeMethod(
+        tabs,
+        [&View, tabs] {
+            tabs->setProperty(kMarcaPendente, false);
+            MarcaPaginas(View);
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the focus to the first field of the page whose label carries a message. An index outside
+// the tabs has no page and does nothing.
+void FocaErroDaPagina(const TfrmTemplateCRUDView &View, int Index)
+{
+    QWidget *page = View.PageControl1 ? View.PageControl1->widget(Index) : nullptr;
+    if (!page) return;
+    const QList<QLabel *> labels = LabelsComMensagem(*page);
+    for (const QLabel *l : labels) {
+        QWidget *edit = l->buddy();
+        // The buddy of a list's label is the page itself, which has no field to enter.
+        if (!edit || edit == page) continue;
+        if (!edit->isVisibleTo(page) || !edit->isEnabledTo(page)) continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -221,6 +338,8 @@
     SetCtrlChange(true);
     AtualizaPaineis400();
     AtualizaEnviado();
+    // A view shown again must not start with the marks of its last use.
+    MarcaPaginas(*this);
     if (QWidget *first = FirstControl()) first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -294,24 +413,40 @@
     FF4.push_back(std::make_unique<TTeclaF4>(FView->Control(Control), std::move(Acao)));
 }
 
+namespace {
 // The key actions keep references to View and AoSair, not copies, so both must outlive the entries
 // in Teclas. The presenter meets this by passing its own FAoSair, which is destroyed after FF4.
-void LigaTeclasCID(TfrmTemplateCRUDView &View, const QStringList &Controls, const QList<TCheckGuia> &AoSair,
-                   std::vector<std::unique_ptr<TTeclaF4>> &Teclas)
+// Depois may be empty; otherwise each key keeps a copy and runs it once the checks of a picked
+// code have reported.
+void LigaTeclasCIDCom(TfrmTemplateCRUDView &View, const QStringList &Controls, const QList<TCheckGuia> &AoSair,
+                      std::vector<std::unique_ptr<TTeclaF4>> &Teclas, const std::function<void()> &Depois)
 {
     for (const QString &c : Controls) {
         QWidget *edit = View.Control(c);
-        Teclas.push_back(std::make_unique<TTeclaF4>(edit, [&View, &AoSair, edit, c] {
+        Teclas.push_back(std::make_unique<TTeclaF4>(edit, [&View, &AoSair, edit, c, Depois] {
             if (!ProcuraCID(View, edit)) return;
             // A code picked in the finder is checked right away, without waiting for the edit to
             // be left.
             for (const TCheckGuia &k : AoSair)
                 if (k.control == c) View.ReportError(View.FindLabel(k.label), k.check());
+            if (Depois) Depois();
         }));
     }
 }
-
-void TfrmGuiaBaseCRUDPresenter::LigaCIDs(const QStringList &Controls) { LigaTeclasCID(*FView, Controls, FAoSair, FF4); }
+} // namespace
+
+// The tabs of View are left alone here: a screen that does not keep the marks up to date would
+// never lose one set by a key.
+void LigaTeclasCID(TfrmTemplateCRUDView &View, const QStringList &Controls, const QList<TCheckGuia> &AoSair,
+                   std::vector<std::unique_ptr<TTeclaF4>> &Teclas)
+{
+    LigaTeclasCIDCom(View, Controls, AoSair, Teclas, {});
+}
+
+void TfrmGuiaBaseCRUDPresenter::LigaCIDs(const QStringList &Controls)
+{
+    LigaTeclasCIDCom(*FView, Controls, FAoSair, FF4, [this] { MarcaPaginas(*FView); });
+}
 
 void TfrmGuiaBaseCRUDPresenter::ReportExternos()
 {
@@ -420,6 +555,8 @@
     QString mensagem = c.check();
     if (mensagem.isEmpty()) mensagem = CheckCodigoDaVersao(c.control);
     FView->ReportError(FView->FindLabel(c.label), mensagem);
+    // A full check marks the pages once, at its end.
+    if (!FChecando) MarcaPaginas(*FView);
 }
 
 bool TfrmGuiaBaseCRUDPresenter::FieldsOk(bool Externos) { return Confere(Externos, nullptr); }
@@ -439,7 +576,11 @@
     if (Externos)
         for (const TCheckGuia &c : std::as_const(FExternos)) Report(c);
     if (Texto) *Texto = ListaDeErros(*FView, !Externos);
-    return FView->FieldsOk(Externos);
+    const bool ok = FView->FieldsOk(Externos);
+    // Only now, because the focus going to the first error can run a leave handler that changes a
+    // label once more.
+    MarcaPaginas(*FView);
+    return ok;
 }
 
 QString TfrmGuiaBaseCRUDPresenter::ListaDeErros(const TfrmTemplateCRUDView &View, bool SemListas)
@@ -455,10 +596,7 @@
     QStringList linhas;
     for (const QString &e : View.GetListErros()) {
         if (daLista.contains(e)) continue;
-        // Whatever stands before the first "#" is dropped: "F4#Código inválido" becomes "Código
-        // inválido".
-        const QString texto = e.contains(u'#') ? e.section(u'#', 1) : e;
-        linhas << texto.trimmed();
+        linhas << SemNotaF4(e);
     }
     return linhas.join(u'\n');
 }
@@ -618,7 +756,14 @@
     FF4Contratado.reset();
     FF4.clear();
     QObject::disconnect(FPaginas);
+    // Only this signal is cut, since the form may have connections of its own on the page control.
+    if (FView->PageControl1)
+        QObject::disconnect(FView->PageControl1, &QTabWidget::tabBarDoubleClicked, FView.get(), nullptr);
     if (!On) return;
+    // Any screen with pages gets this, whether or not it has lists to check.
+    if (FView->PageControl1)
+        QObject::connect(FView->PageControl1, &QTabWidget::tabBarDoubleClicked, FView.get(),
+                         [this](int i) { FocaErroDaPagina(*FView, i); });
     if (!FExternos.isEmpty() && FView->PageControl1) {
         // Remembers the starting page, because currentChanged tells only the new page and
         // PaginaMudou needs the one left.
@@ -631,11 +776,17 @@
         FView->SetLeaveHandler(c.control, [this, c] { Report(c); });
         // The same check clears a message as soon as the value is right.
         FView->SetFieldCheck(c.control, [this, c] {
+            // The form puts the text on the label after this returns, so the tabs have to wait.
+            MarcaPaginasDepois(*FView);
             const QString m = c.check();
             return m.isEmpty() ? CheckCodigoDaVersao(c.control) : m;
         }, c.label);
     }
-    FView->SetLeaveHandler(QStringLiteral("edNUMERO_CARTEIRA"), [this] { CartaoAoSair(); });
+    FView->SetLeaveHandler(QStringLiteral("edNUMERO_CARTEIRA"), [this] {
+        CartaoAoSair();
+        // The card handler writes to its label itself, without going through Report.
+        MarcaPaginas(*FView);
+    });
     FF4Contratado = std::make_unique<TTeclaF4>(FView->Control(QStringLiteral("edID_CONTRATADO_EXEC")),
                                                [this] { ProcuraContratado(); });
     BindFinders();
